The installer tag tests check failure positions only for the texts someone thought to write down. Nothing checks systematically that a record which stops too early is reported at the point where it stops, or that a reported position stays right when blank lines come before the text. A truncated tag is a likely fault in practice, and the position is what one has to go on. Please cover truncation across the accepted records and shifted positions across the whole table, keep the existing expectations, and make the deep nesting test check a text that ends at the innermost level.

The parameterised test takes one row, copies its text into a vector of exactly that size, decodes it and compares the outcome with `c.want`. That is a sound check, but it says something about one text and one position at a time. A truncated text is tested only where somebody has written that particular truncation as a row, and an accepted row says nothing about its own prefixes.

The need follows from what the decoder promises. The reader's header says that a failure lies just after the byte that broke the grammar, or at the end of the text when it ended too early. The second half is a general rule, so it can be tested as one: take any accepted record, stop before its closing bracket, and the error has to sit at the end of what is left. The table already contains the accepted records, so the input for this is there.

The alternative is to write more rows by hand, one for each interesting truncation. I decide against that because every row would need a hand-counted line and column, and a newly accepted text would again arrive without its truncations. Deriving the prefixes from the accepted rows means that a new row is covered as soon as it is added.

To state the expected position I need an independent calculation in the test. `at_end_of` counts the line feeds of a text and the bytes after the last one, so "a\nbc" ends at line 2, column 2. It does not call the decoder's own `position_of`, although the header declares it, because a mistake there would then appear on both sides of the comparison and cancel out.

Take the new row `ArrayFormOverSeveralLines`. Its first 10 bytes are an opening bracket, a carriage return, a line feed, two spaces, `null` and a comma. Under the present lines no such prefix is derived from an accepted row. Under the new lines this prefix is decoded and must fail at line 2, column 7. Two bytes later, after the next carriage return and line feed, the expected position is line 3, column 0, which is where an off-by-one in the column would show.

The message needs more care than the position. A prefix usually ends with one of the "EOF while parsing" messages, but an ignored number that stops after its minus sign, its point or its exponent is reported as "invalid number", still at the end of the text. The check therefore accepts either form and compares the position exactly. Predicting which EOF message belongs to each prefix would amount to writing a second parser in the test, and the individual rows are the better place for that.

Not every prefix of an accepted text is incomplete. A text may have blanks after its closing bracket, and once that bracket is included the record is whole. I split the range there: prefixes shorter than `complete` must fail, and those from `complete` up to the full length must give the row's record. The two new rows end in line breaks, so the second half has real work to do.

Two kinds of prefix need special treatment. A cut between the bytes of one multi-byte character leaves text that is not valid UTF-8, and the header says the tag text is checked as a whole before it is read, so such a cut tests a different rule, and I skip it. Cutting a very long text at every byte takes time quadratic in its length, so texts above 4096 bytes are cut at every 97th byte instead. That number has no common factor with the short repeating pieces of the nested row, so the cuts still fall at varying places within them.

The second general rule concerns text before the record. Blanks in front must leave a record unchanged and must leave an error's message unchanged, while its position moves by a known amount. The prefix I use holds two line feeds followed by a tab and a space. An error expected at line 1, column 2 is then expected at line 3, column 4, whereas one expected at line 2, column 2 moves to line 4, column 2, because its column is counted from a later line start. This applies to accepted and rejected rows alike, so it belongs in the existing fixture and runs for every row.

Three tests would now repeat the same copy and the same two-way comparison, so both move into helpers. `decode_exact` keeps the exactly sized copy, so that the sanitizer build still sees a read past the end; that matters most for truncated input. `expect_outcome` keeps the four assertions and their messages as they are: success or failure first, then the record, or the debug form with message, line and column. No existing check becomes weaker by this.

For the truncation suite I use a separate fixture, `CutInstallerTag`, fed by `accepted()`, which copies the table and drops the rows that expect an error. Running it over the whole table and skipping the rejected rows inside the test would also work, but it would fill the report with skipped cases that mean nothing. Both instantiations name their cases after the row, so the naming lambda becomes the function `case_name`.

The deep nesting test needs a similar addition. At present its missing-bracket failures are an unclosed outermost array and a missing innermost brace, and both texts contain almost all of the closing brackets. The text that stops right after the innermost 7 is not decoded, although it is the one where the skipper's own stack is still full when the input runs out. There the innermost container is an object that has just received its member, so I expect "EOF while parsing an object" at the end of `prefix`. I also decode the texts of this test through `decode_exact`, because a `std::string` keeps a terminating NUL after its last character, and a read one byte too far would land on it unnoticed.

When a prefix check fails, the row name alone does not tell which of many prefixes is at fault, so each iteration sets a trace with the number of bytes kept. I use an ASSERT for the failure itself, since the error must not be read from an outcome that holds a record, and an EXPECT for message and position, so that both are reported together.

The only new header is `<algorithm>`, for `std::ranges::count`; `std::erase_if` for vectors comes with `<vector>`. The decoder itself needs no change, because the expectations follow from its documented rule about early ends and from the header's definition of line and column. What remains to be checked is the running time under the sanitizer build, which is probably modest given the wider step for long texts.

@@ -2,14 +2,17 @@
  * Checks kov::decode_installer_tag against a table of JSON texts, each paired with either the
  * InstallerTag it must yield or the JsonError it must report, with message, line and column.
  * cases() builds that table through the ok and fails helpers. The parameterised suite decodes each
- * text from an exactly sized buffer and compares records directly and errors through debug_form. A
- * separate test hides a value nested five million levels deep under an ignored key, then checks
- * one success and the positions of two failures where a bracket is missing. The PrintTo overloads
- * make gtest print records and case names readably.
+ * text from an exactly sized buffer and compares records directly and errors through debug_form. It
+ * then decodes the text again behind leading blanks, which may move an error but change nothing
+ * else. A second suite cuts the accepted texts short and expects each failure where the cut text
+ * ends. A separate test hides a value nested five million levels deep under an ignored key, then
+ * checks one success and the positions of three failures where brackets are missing. The PrintTo
+ * overloads make gtest print records and case names readably.
  */
 #include "kov/installer_tag.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -88,6 +91,41 @@
 // For example, type_error("null") gives "invalid type: null, expected a string".
 std::string type_error(std::string_view found, std::string_view expected = "a string") {
     return "invalid type: " + std::string{found} + ", expected " + std::string{expected};
+}
+
+// Decodes an exactly sized copy, so that the sanitizer build sees any read past the text.
+Outcome decode_exact(std::string_view text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    // The decoder reads through a view over the copy, so its input ends exactly where the buffer
+    // does.
+    return kov::decode_installer_tag({exact.data(), exact.size()});
+}
+
+// An error placed at the end of `text`, counted here independently of the decoder. For example,
+// "a\nbc" ends at line 2, column 2.
+JsonError at_end_of(std::string_view text, std::string message) {
+    const auto feeds = static_cast<std::size_t>(std::ranges::count(text, '\n'));
+    const std::size_t last = text.rfind('\n');
+    const std::size_t column =
+        last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return {std::move(message), 1 + feeds, column};
+}
+
+void expect_outcome(const Outcome& got, const Outcome& want) {
+    // A want that holds a record means the text must decode successfully.
+    if (want) {
+        // ASSERT returns before *got is read when decoding failed; the message shows the error's
+        // debug form.
+        ASSERT_TRUE(got.has_value()) << kov::debug_form(got.error());
+        EXPECT_EQ(*got, *want);
+    } else {
+        // The streamed message is evaluated only when the assertion fails, which is when got does
+        // hold a record, so *got is read only then and PrintTo shows the unexpected record.
+        ASSERT_FALSE(got.has_value()) << testing::PrintToString(*got);
+        // Comparing debug forms checks message, line and column together and prints a readable
+        // difference on mismatch.
+        EXPECT_EQ(kov::debug_form(got.error()), kov::debug_form(want.error()));
+    }
 }
 
 // Message texts that several rows share.
@@ -134,6 +172,11 @@
            url_only("\xC3\xA9\x7F\xE2\x98\x83")),
         ok("LoneSurrogatesInIgnoredValues",
            R"({"x":["\uDE00","\uD83Dx","\uD83D\u0041",{"\uDE00":"\uD800"}],"config_url":"u"})",
+           url_only("u")),
+        ok("RecordOverSeveralLines",
+           "{\n  \"x\": [\n    1,\n    { \"a\": -2.5e+1 }\n  ],\n  \"config_url\": \"u\"\n}\n",
+           url_only("u")),
+        ok("ArrayFormOverSeveralLines", "[\r\n  null,\r\n  \"u\",\r\n  null\r\n]\r\n",
            url_only("u")),
         ok("NumbersInIgnoredValuesAreNotSized",
            R"({"x":[1e400,-1e400,123456789012345678901234567890],"config_url":"u"})",
@@ -326,31 +369,75 @@
 
 TEST_P(DecodeInstallerTag, GivesRecordOrErrorWithPosition) {
     const Case& c = GetParam();
-    // An exactly sized copy, so that the sanitizer build sees any read past the text.
-    const std::vector<char> exact(c.text.begin(), c.text.end());
-    // The decoder reads through a view over the copy, so its input ends exactly where the buffer
-    // does.
-    const Outcome got = kov::decode_installer_tag({exact.data(), exact.size()});
-    // A want that holds a record means the text must decode successfully.
-    if (c.want) {
-        // ASSERT stops the test before *got is read when decoding failed; the message shows the
-        // error's debug form.
-        ASSERT_TRUE(got.has_value()) << kov::debug_form(got.error());
-        EXPECT_EQ(*got, *c.want);
-    } else {
-        // The streamed message is evaluated only when the assertion fails, which is when got does
-        // hold a record, so *got is read only then and PrintTo shows the unexpected record.
-        ASSERT_FALSE(got.has_value()) << testing::PrintToString(*got);
-        // Comparing debug forms checks message, line and column together and prints a readable
-        // difference on mismatch.
-        EXPECT_EQ(kov::debug_form(got.error()), kov::debug_form(c.want.error()));
+    expect_outcome(decode_exact(c.text), c.want);
+}
+
+TEST_P(DecodeInstallerTag, LeadingBlanksOnlyMoveThePosition) {
+    const Case& c = GetParam();
+    Outcome want = c.want;
+    if (!want) {
+        // The blanks below hold two line feeds and then two bytes. Those two bytes share a line
+        // with the start of the text, so they move the column of a first-line error only.
+        if (want.error().line == 1) {
+            want.error().column += 2;
+        }
+        want.error().line += 2;
     }
+    expect_outcome(decode_exact("\r\n\n\t " + c.text), want);
+}
+
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // The generator names each case after its row, so every row name must be unique and made only of
 // characters gtest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeInstallerTag, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+                         case_name);
+
+// The rows of cases() that decode to a record.
+std::vector<Case> accepted() {
+    std::vector<Case> rows = cases();
+    std::erase_if(rows, [](const Case& c) { return !c.want.has_value(); });
+    return rows;
+}
+
+// Each instance receives an accepted row and decodes beginnings of its text.
+class CutInstallerTag : public testing::TestWithParam<Case> {};
+
+TEST_P(CutInstallerTag, FailsWhereTheTextEnds) {
+    const std::string_view text = GetParam().text;
+    // Only blanks may follow the last bracket, so every shorter beginning is incomplete.
+    const std::size_t complete = text.find_last_of("}]") + 1;
+    // Cutting a long text at every byte would take quadratic time. 97 shares no factor with the
+    // lengths of the pieces that nested() repeats, so the cuts still fall all over them.
+    const std::size_t step = text.size() > 4096 ? 97 : 1;
+    for (std::size_t size = 0; size < complete; size += step) {
+        // A cut before a continuation byte would leave text that is not UTF-8.
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            continue;
+        }
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string_view cut = text.substr(0, size);
+        const Outcome got = decode_exact(cut);
+        ASSERT_FALSE(got.has_value()) << testing::PrintToString(*got);
+        // An ignored number that stops where a digit is due is the one early end not called EOF.
+        const std::string& message = got.error().message;
+        EXPECT_TRUE(message.starts_with("EOF while parsing ") || message == "invalid number")
+            << message;
+        EXPECT_EQ(kov::debug_form(got.error()), kov::debug_form(at_end_of(cut, message)));
+    }
+}
+
+TEST_P(CutInstallerTag, NeedsNothingAfterTheLastBracket) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t size = text.find_last_of("}]") + 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_outcome(decode_exact(text.substr(0, size)), GetParam().want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, CutInstallerTag, testing::ValuesIn(accepted()), case_name);
 
 // Far deeper than any call stack could recurse: the skipper keeps its brackets on a stack of
 // its own. Arrays and objects alternate so that both kinds are pushed and popped.
@@ -363,19 +450,24 @@
     // The deep value sits under the ignored key "x" after config_url, so the decoded record must
     // still come out intact.
     const std::string tag = R"({"config_url":"u","x":)" + open + "7" + close + "}";
-    const Outcome decoded = kov::decode_installer_tag(tag);
+    const Outcome decoded = decode_exact(tag);
     ASSERT_TRUE(decoded.has_value()) << kov::debug_form(decoded.error());
     EXPECT_EQ(*decoded, url_only("u"));
 
     // The outermost bracket missing: the text ends inside that array.
     const std::string prefix = R"({"config_url":"u","x":)" + open + "7";
     const std::string unclosed = prefix + close.substr(0, close.size() - 1);
-    const Outcome cut = kov::decode_installer_tag(unclosed);
+    const Outcome cut = decode_exact(unclosed);
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error(), (JsonError{"EOF while parsing a list", 1, unclosed.size()}));
 
+    // Every closing bracket missing: the text ends inside the innermost object, after its member.
+    const Outcome innermost = decode_exact(prefix);
+    ASSERT_FALSE(innermost.has_value());
+    EXPECT_EQ(innermost.error(), at_end_of(prefix, "EOF while parsing an object"));
+
     // The innermost closing brace missing: the bracket of the level around it stands there.
-    const Outcome crossed = kov::decode_installer_tag(prefix + close.substr(1) + "}");
+    const Outcome crossed = decode_exact(prefix + close.substr(1) + "}");
     ASSERT_FALSE(crossed.has_value());
     EXPECT_EQ(crossed.error(), (JsonError{"expected `,` or `}`", 1, prefix.size() + 1}));
 }
